Several tests of the batch insert spell out the same preparation twice. Two write the same unreadable kaputt.jpg by hand, and two install nearly the same counting wrapper around the picture dialog, with the first call tested in opposite ways. One test also splits the message about pictures that could not be loaded and compares its heading twice. A change to any of these has to be made in two places, and the copies hide what each test is about. Each should be written once, with every present check still as strict and no change to what the tests cover.

The duplication is of three kinds. The first is the unreadable file, the second is the wrapper around `wendeBilddialogAn`, and the third is the reading of the message about pictures that could not be loaded. None of it is wrong today. The cost is that a reader has to compare two copies to learn whether they differ on purpose, and that a maintainer has to remember the second copy when the first one changes.

The unreadable file is the plainest case. Both tests open a block, create a `QFile` for kaputt.jpg in `ordner`, check `open` with `QVERIFY` and write "kein Bild". The block exists so that the destructor closes the file before the loader reads it, but only one of the two copies says so. The result of `write` is ignored in both, so a full disk would leave an empty file without any sign of it.

I move this into a member, `kaputteDatei()`, which returns the path. It cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. The file has a convention for this already: `jpeg()` returns an empty string when saving fails, and its caller turns that into a failure. I follow it, so each of the two tests checks that the path is not empty. The function's own scope closes the file, which makes the extra block unnecessary.

In the data-driven test the file is written for every row, whether or not the row names it, and that stays so. The path under test still comes from `ordner->filePath(fehlend)`, so the row with kaputt.jpg meets the written file, and the rows with weg.jpg and with the semicolon name still meet nothing. The comment about the names that are never created has to stay beside the call, since it explains the data and not the helper.

The second duplicate is the replacement for `Elementdialoge::BildAnwenden`. Both lambdas call `wendeBilddialogAn` with the same four arguments, keep its result in `grund`, count in `aufrufe` and do something extra on the first call. One tests `++aufrufe > 1` and returns early, the other tests `++aufrufe == 1` and goes on. The meaning is the same, but the opposite conditions make it look as if there were a difference.

I want one static member, `zaehleBilder`, that takes the counter by reference and the action for the first call as a `std::function<void()>`. The counter has to remain a local of the test, because both tests start it at 0. A member counter would need a reset in `init`, and it would separate the number from the test that relies on it.

Take a batch of three files that is not stopped. At the first call `aufrufe` goes from 0 to 1. Today `++aufrufe > 1` is false in the Abbrechen test, so the delay and the timer follow, and `++aufrufe == 1` is true in the window test, so its timer is armed. With the shared wrapper the one condition `++aufrufe == 1` is true and the action runs. At the second call the counter is 2, so both present forms skip the extra work and return `grund`, and the shared form does the same.

The order inside the call matters, and I keep it. The picture is applied first, then the action runs, then `grund` is returned. In the Abbrechen test the 600 ms sleep therefore still falls after the first picture has been applied and before the batch gets control back. In the window test the deletion is still armed by a zero timer, so the window goes while the batch handles events and not inside the dialog's own call.

Lifetimes need a look, because the action is now stored by value inside the wrapper. The action's lambda captures by reference, as the present lambdas do, and those references name locals of the test such as `gezaehlt`, `modal` and `fenster`. The wrapper holds `aufrufe` by reference too. All of them live until the test function returns, and the test environment's `cleanup` then installs an empty set of element dialogs, so the wrapper is not called with dead references. A comment at the helper should say this, since its signature alone does not.

The third duplicate is in the test that expects all failed files in one message. It splits the text at carriage returns, compares the number of lines with 3 and compares line 0 with the German heading, and it does so again for the second message. I put the splitting and the heading into `dateizeilen`, which returns just the lines for the files. Without the exact heading it returns an empty list, so a wrong heading cannot slip through.

For the first message, the split gives three lines today: the heading, then the line of weg.jpg, then the line of kaputt.jpg, checked at indexes 0, 1 and 2. With `dateizeilen` the list holds two lines at indexes 0 and 1, and the test requires a size of exactly 2. If the heading had one letter changed, the comparison of `z[0]` fails today. With the helper the list is empty, the size is 0 and the test fails as well. A message with the heading and a single file line gives 2 instead of 3 today and 1 instead of 2 afterwards, so it fails both ways.

One thing would get worse without care. A plain comparison of the size would print only 0 and 2 for a wrong heading, while the present comparison shows both texts. I therefore use `QVERIFY2` with the whole message as its description, which shows the wrong heading or the surplus line directly. The size is checked before any index is used, so a short list ends the test and does not run out of range. The checks of each line stay as they are apart from the index: the missing file in the first message by the beginning with `refusal::missing`, the others through `mitGrund`.

I considered going further and hiding the pair of `starteBilderstapel` and `tmrBilderEinfuegen_Timer` in a helper too. I leave it alone, because those two calls are the subject of the tests and read well where they stand. I also considered letting `dateizeilen` split off the file names and return just the reasons. That would take `mitGrund` apart and move the comparison with the expected file away from the test, for little gain.

No new case is needed, since the program's behaviour is not touched and these tests already pin it. What has to hold afterwards is that the Abbrechen test and the window test still see one call each, and that both messages are still checked for heading, number of lines, order of the files and reasons. The one check that becomes stricter is in the preparation: a failed write of kaputt.jpg now stops the test. `std::function` and `std::move` come with the page window support header, which includes `<functional>` and `<utility>`, so no include has to be added.

@@ -86,6 +86,43 @@
         if (!SaveJpeg(d, pfad, 90))
             return QString();
         return pfad;
+    }
+
+    // Writes kaputt.jpg, a file that exists but holds no picture, and returns its path. A failed
+    // write gives an empty string, which the calling test turns into a failure.
+    QString kaputteDatei()
+    {
+        // Leaving the function closes the file, so its content is on disk before the loader opens
+        // it.
+        QFile f(ordner->filePath(QStringLiteral("kaputt.jpg")));
+        if (!f.open(QIODevice::WriteOnly) || f.write("kein Bild") < 0)
+            return QString();
+        return f.fileName();
+    }
+
+    // The lines "file: reason" of a message about pictures that could not be loaded. A text that
+    // does not start with the heading gives an empty list.
+    static QStringList dateizeilen(const QString &text)
+    {
+        QStringList z = text.split(QChar(13));
+        if (z.takeFirst() != QStringLiteral("Diese Bilder konnten nicht geladen werden und wurden nicht eingefügt:"))
+            return QStringList();
+        return z;
+    }
+
+    // Wraps the real function that applies the picture dialog: each picture is applied as usual,
+    // and the calls are counted in aufrufe. After the first picture nachErstem runs, still inside
+    // the dialog's call. The wrapper stays until cleanup, so aufrufe and whatever nachErstem
+    // refers to have to live until the end of the test.
+    static void zaehleBilder(int &aufrufe, std::function<void()> nachErstem)
+    {
+        setzeElementdialog(&Elementdialoge::BildAnwenden,
+                           [&aufrufe, nachErstem = std::move(nachErstem)](frmNotePad &f, int n, bool p, bool o) {
+            const QString grund = wendeBilddialogAn(f, n, p, o);
+            if (++aufrufe == 1)
+                nachErstem();
+            return grund;
+        });
     }
 
     // An empty page with the default frame "2,50,50,0,None,1,", unchanged.
@@ -436,13 +473,9 @@
     {
         QFETCH(QString, fehlend);
         QFETCH(int, stelle);
-        {
-            // The block closes the file, so its content is on disk before the loader opens it. The
-            // other two names of the data rows are never created and stand for missing files.
-            QFile f(ordner->filePath(QStringLiteral("kaputt.jpg")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kein Bild");
-        }
+        // Written for every row, though just one names it. The other two names of the data rows
+        // are never created and stand for missing files.
+        QVERIFY(!kaputteDatei().isEmpty());
         const QString schlecht = ordner->filePath(fehlend);
         QStringList liste = {breit, quadrat, flach};
         liste.insert(stelle, schlecht);
@@ -467,12 +500,9 @@
 
     void allFilesThatGiveNoPictureAreNamedInOneMessage()
     {
-        {
-            QFile f(ordner->filePath(QStringLiteral("kaputt.jpg")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kein Bild");
-        }
-        const QStringList schlecht = {ordner->filePath(QStringLiteral("weg.jpg")), ordner->filePath(QStringLiteral("kaputt.jpg"))};
+        const QString kaputt = kaputteDatei();
+        QVERIFY(!kaputt.isEmpty());
+        const QStringList schlecht = {ordner->filePath(QStringLiteral("weg.jpg")), kaputt};
         frmNotePad *w = seite();
         // The missing file is listed twice but may be named only once, so the message has three
         // lines: the heading and two files.
@@ -481,7 +511,6 @@
         QCOMPARE(bilder(slot), (QStringList{"1 breit.jpg", "2 quadrat.jpg"}));
         // Each file once, on a line with the loader's reason: the gone one not found, the other
         // no picture the program reads.
-        const auto zeilen = [](const QString &text) { return text.split(QChar(13)); };
         // Expects "file: reason"; the 2 skips the colon and the space, so only the reason goes to
         // the wording check.
         const auto mitGrund = [](const QString &zeile, const QString &datei) {
@@ -489,12 +518,11 @@
         };
         // One message for the whole batch, its lines separated by carriage returns.
         QCOMPARE(int(u.meldungen.meldungen.size()), 1);
-        QStringList z = zeilen(u.meldungen.meldungen[0].text);
-        QCOMPARE(z.size(), 3);
-        QCOMPARE(z[0], QStringLiteral("Diese Bilder konnten nicht geladen werden und wurden nicht eingefügt:"));
+        QStringList z = dateizeilen(u.meldungen.meldungen[0].text);
+        QVERIFY2(z.size() == 2, qPrintable(u.meldungen.meldungen[0].text));
         // Compared as a beginning only, so the loader may add more after the reason.
-        QVERIFY2(z[1].startsWith(schlecht[0] + QStringLiteral(": ") + refusal::missing(QString())), qPrintable(z[1]));
-        QVERIFY2(mitGrund(z[2], schlecht[1]), qPrintable(z[2]));
+        QVERIFY2(z[0].startsWith(schlecht[0] + QStringLiteral(": ") + refusal::missing(QString())), qPrintable(z[0]));
+        QVERIFY2(mitGrund(z[1], schlecht[1]), qPrintable(z[1]));
         QCOMPARE(u.meldungen.meldungen[0].style, meldung::Ausruf);
 
         // Within a collection (the wizard's build) the batches' files wait for it to close.
@@ -510,13 +538,12 @@
             QCOMPARE(int(u.meldungen.meldungen.size()), 1);
         }
         QCOMPARE(int(u.meldungen.meldungen.size()), 2);
-        z = zeilen(u.meldungen.meldungen[1].text);
-        QCOMPARE(z.size(), 3);
-        QCOMPARE(z[0], QStringLiteral("Diese Bilder konnten nicht geladen werden und wurden nicht eingefügt:"));
+        z = dateizeilen(u.meldungen.meldungen[1].text);
+        QVERIFY2(z.size() == 2, qPrintable(u.meldungen.meldungen[1].text));
         // The lines keep the order of the batches: first the unreadable file, then the missing
         // one.
-        QVERIFY2(mitGrund(z[1], schlecht[1]), qPrintable(z[1]));
-        QVERIFY2(mitGrund(z[2], schlecht[0]), qPrintable(z[2]));
+        QVERIFY2(mitGrund(z[0], schlecht[1]), qPrintable(z[0]));
+        QVERIFY2(mitGrund(z[1], schlecht[0]), qPrintable(z[1]));
     }
 
     void picturesBeyondTheBottomOfThePageAreLeftOut()
@@ -548,17 +575,12 @@
         QString gezaehlt;
         bool modal = false;
         int aufrufe = 0;
-        // Wraps the real function: the picture is applied as usual, and the wrapper only counts
-        // the calls and adds delay and click to the first.
-        setzeElementdialog(&Elementdialoge::BildAnwenden, [&](frmNotePad &f, int n, bool p, bool o) {
-            const QString grund = wendeBilddialogAn(f, n, p, o);
-            if (++aufrufe > 1)
-                return grund;
+        zaehleBilder(aufrufe, [&] {
             // The first picture takes long: the progress shows after it, and the hand presses
             // Abbrechen there.
             QThread::msleep(600);
-            // Runs once the batch lets events through, which is after this wrapper has returned.
-            // The locals it refers to live until the end of the test.
+            // Runs once the batch lets events through, which is after the dialog's call has
+            // returned. The locals it refers to live until the end of the test.
             QTimer::singleShot(0, [&] {
                 // If no progress dialog is up, the click is skipped and modal stays false, so the
                 // test fails instead of hanging.
@@ -571,7 +593,6 @@
                 gezaehlt = d->labelText() + QStringLiteral(" / %1 of %2").arg(d->value()).arg(d->maximum());
                 d->findChild<QPushButton *>()->click();
             });
-            return grund;
         });
         w->starteBilderstapel({breit, quadrat, flach}, 40, 120);
         w->tmrBilderEinfuegen_Timer();
@@ -593,14 +614,9 @@
         // must not be used there.
         QPointer<frmNotePad> fenster(w);
         int aufrufe = 0;
-        setzeElementdialog(&Elementdialoge::BildAnwenden, [&](frmNotePad &f, int n, bool p, bool o) {
-            const QString grund = wendeBilddialogAn(f, n, p, o);
-            // Deleting through a zero timer lets the window go between two pictures, while the
-            // batch handles events, and not inside the dialog's own call.
-            if (++aufrufe == 1)
-                QTimer::singleShot(0, [&] { delete fenster.data(); });
-            return grund;
-        });
+        // Deleting through a zero timer lets the window go between two pictures, while the batch
+        // handles events, and not inside the dialog's own call.
+        zaehleBilder(aufrufe, [&] { QTimer::singleShot(0, [&] { delete fenster.data(); }); });
         w->starteBilderstapel({breit, quadrat, flach}, 40, 120);
         w->tmrBilderEinfuegen_Timer();
         QVERIFY(!fenster);
